When the cell names read from the accessibility tree do not match the expected board, the test failure shows only the start of two long lists, so the wrong cell is often missing. A failed board comparison should say which cells differ, and what each is called and should be called.

The test compares whole boards of names twice: `mitte.Namen` against `tafel.Namen` after the first click, and `nachher.Namen` against the result of `Nach_Der_Entfernung` after the second. Both are bare `EXPECT_EQ` calls on a `QStringList`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a board has 23 columns and 15 rows, so 345 names. Any difference beyond the second row's first few cells therefore fails the test without appearing in the message. Even within the first 32 names, a reader has to count elements to find the cell.

I keep both comparisons as they are and stream an explanation into them. A small helper, `Abweichende_Namen`, walks both lists and writes one line for each differing position, with row, column, the name found and the name expected. Comparing cell by cell with an `EXPECT_EQ` in a loop would also locate the cells, but it would repeat a full failure block for every difference, and a column that closes up wrongly can shift many stones at once. Rows and columns count from 0, because that is how `Feld` in the engine is indexed.

Suppose index 200 is "Blau" where "Rot" is expected. Today the message shows two lists whose printed parts are identical. With the helper it also says `row 8, column 16: "Blau", expected "Rot"`. If the tree delivers 344 names against 345, the loop still runs to the longer length, and `value` gives an empty string for the missing one. The last cell then reads `row 14, column 22: "", expected "Rot"` if that stone should be red.

The expected board after the removal now goes into a local, `erwartet`, since both the comparison and its message need it. The streamed text is evaluated only when the comparison fails, so a passing run checks exactly what it checks now. No extra case is needed: the two existing comparisons still decide the outcome, and the helper only explains it.

@@ -111,6 +111,20 @@
     return namen;
 }
 
+// Where the names of two boards differ, for the message of a failed comparison, which by itself
+// prints only the first names: a line for each such cell, row and column counted from 0.
+QString Abweichende_Namen(const QStringList& ist, const QStringList& soll)
+{
+    QStringList zellen;
+    for (int i = 0; i < qMax(ist.size(), soll.size()); ++i)
+        if (ist.value(i) != soll.value(i))
+            zellen << QString("row %1, column %2: \"%3\", expected \"%4\"")
+                          .arg(i / Spaltenanzahl)
+                          .arg(i % Spaltenanzahl)
+                          .arg(ist.value(i), soll.value(i));
+    return zellen.join("\n");
+}
+
 class ZugangsbaumTest : public TXTest {
 protected:
     void SetUp() override
@@ -219,7 +233,7 @@
     ASSERT_EQ(markiert["tabellen"].toArray().size(), 1) << "the tree did not change after the first click";
     const TTafel mitte = Tafel_Lesen(markiert["tabellen"].toArray()[0].toObject());
     EXPECT_EQ(mitte.Markiert, gruppe);
-    EXPECT_EQ(mitte.Namen, tafel.Namen);
+    EXPECT_EQ(mitte.Namen, tafel.Namen) << Abweichende_Namen(mitte.Namen, tafel.Namen).toStdString();
 
     // The second click removes it: the cells are named as the engine leaves them.
     Klicken(tafel.Orte[stein].center());
@@ -228,7 +242,8 @@
     const TTafel nachher = Tafel_Lesen(danach["tabellen"].toArray()[0].toObject());
     EXPECT_TRUE(nachher.Markiert.isEmpty());
     EXPECT_EQ(nachher.Namen.count("leer"), gruppe.size());
-    EXPECT_EQ(nachher.Namen, Nach_Der_Entfernung(mitte, stein));
+    const QStringList erwartet = Nach_Der_Entfernung(mitte, stein);
+    EXPECT_EQ(nachher.Namen, erwartet) << Abweichende_Namen(nachher.Namen, erwartet).toStdString();
     Zaehlt_Jede_Farbe(Texte(danach["labels"]), nachher);
 }
 
